When a timed program shows no first page within its time limit, bench_firstpage says only that, and stops. The user cannot tell whether TOPCLASS was wrong, CHILDCLASS was wrong, the window was still painting, or the window had stopped answering. The time-limit message should also say which of these conditions was unmet at the last look. Where no visible window of a wanted class was there, it should list the window classes that the program does show, so a mistyped argument can be corrected at once. What counts as a first page, and the timing, must stay as they are.

The benchmark decides that a first page is there when several conditions hold together. A visible top-level window of the started process must have exactly the class `topClass`. It must hold a visible descendant whose class begins with `childClass`. Neither it nor any visible descendant may have an update region, and it must then answer two `WM_NULL` messages and still pass the paint test. When this has not happened after `TimeLimitMs(60000)`, the program fails with "showed no first page within its time limit".

That message is the same for every unmet condition, because the answer is lost on the way up. `PageReady` folds the child test and the two paint tests into one `bool`. `FindPage` folds that `bool` and the class comparison into a window handle that is either null or not. By the time `TimeFirstPage` gives up, all it knows is that no handle passed. Since the class names are typed by hand on the command line, a wrong one is probably the most common cause, and it costs a full minute to learn nothing about it.

I want to keep the reason instead of recomputing it. The conditions have a natural order: no window, no child, something left to paint, painted. An `enum class Stage` in that order lets the window test return how far a window has come, and the scoped enum's built-in comparison tells which of two windows is nearer. `PageReady` becomes `PageStage`, and being ready is simply the last value, `Stage::Painted`.

The alternative is to leave the polling alone and run a separate diagnosis once the limit has passed. That would write the page test down twice, and the two versions could drift apart. It would also look at a later moment than the look that failed, so it could find a finished page and have nothing sensible to report. Carrying the stage out of the last look avoids both problems, and the polling makes the same window calls as before, so the measured interval gains no meaningful work.

`FindPage` then has to return more than a handle. `Search` already travels through the enumeration, so I let it carry `hNearest` and `stage`, and return it whole. With several windows of the wanted class, the one with the highest stage is kept. The enumeration still stops at the first window that is fully painted, which is the window the present code would pick, so which window gets accepted does not change.

The recheck after the two messages needs care. If either `SendMessageTimeoutA` call fails, the stage stays `Painted`, and at the time limit that can only mean the window did not answer. If both succeed, I store the result of the second `PageStage` call in `page.stage`. A page that has invalidated itself again is then reported as still painting, not as unresponsive. The loop breaks under the same condition as today.

For the two class-related stages, naming the missing class is only half of the help. The other half is what the program does show, so I collect the distinct classes of its visible windows. When no top-level window matches, these come from `EnumWindows`. When the child is missing, they come from `EnumChildWindows` on the nearest window. This runs only on the way to `Fail`, so it builds no strings while a program is being timed.

Suppose a program named `setup` is given `MainFrame` as TOPCLASS, but its only visible top-level window has class `#32770`. Today the text after the limit is `setup showed no first page within its time limit`. With the change it continues with `: no visible top-level window of class "MainFrame" (visible: "#32770")`, and the argument to correct is obvious.

Suppose instead that the top class is right, CHILDCLASS is `SysList`, and the window holds only visible `Static` and `Button` controls. Today the text is again the same sentence. Under the new lines the stage is `Stage::NoChild`, and the text ends in `no visible child window of a class beginning with "SysList" (visible: "Static", "Button")`, in whatever order the enumeration meets them. If such a window also has something to paint, the missing child is reported, since that test comes first. With CHILDCLASS `-` the walk starts with `bChild` true, so this stage cannot arise.

There are a few edges to accept. The list is filtered by process id, as the search is, so a program that hands over to another process and shows nothing itself gets `visible: none`, which is a fair hint in itself. A window can also appear between the last look and the listing, so the wanted class could turn up in its own list. That only happens right at the limit, and the text still describes the look that failed. An empty class name from `ClassOf` shows as empty quotes.

The opening words of the failure text stay, with the reason added after a colon, so anything that searches for the old sentence still finds it. The branch for a program that exits early keeps its message. Its windows are probably gone by then, and the last look would often say "no window" about a program that had shown one. The comment at the top should mention the new detail, because that is where the command line and the outputs are described.

A test should pin down each stage with a small window program: a wrong top class, a wrong child class, a window that keeps invalidating itself, and one whose thread sleeps after painting. The first two should check that the classes really shown are in the text. A normal run should still print its `NAME_ms=` line on stdout and nothing about stages. A full minute per case is slow, so such tests probably belong outside the quick set.

@@ -8,7 +8,9 @@
 // test for every program. Runs are interleaved, program after program; each
 // program is ended (with all it started) before the next starts. Prints the
 // median milliseconds as NAME_ms=... lines on stdout; per-run figures go to
-// stderr.
+// stderr. When a program shows no first page within its time limit, the
+// failure message says what was missing at the last look: a window of TOPCLASS
+// or CHILDCLASS (with the classes it does show), its painting, or an answer.
 #include "bench/bench_support.h"
 
 #include <cstdio>
@@ -29,10 +31,14 @@
     return GetClassNameA(hWnd, sz, sizeof(sz)) ? sz : "";
 }
 
-struct Search { DWORD pid; const Program* program; HWND hFound; };
+// How near a program is to its first page, the nearest last.
+enum class Stage { NoWindow, NoChild, Unpainted, Painted };
 
-// A visible descendant of the wanted class, and nothing left to paint.
-bool PageReady(HWND hTop, const Program& program)
+// hNearest: the window of the wanted class that is at stage, null at NoWindow.
+struct Search { DWORD pid; const Program* program; HWND hNearest; Stage stage; };
+
+// Painted: a visible descendant of the wanted class, and nothing left to paint.
+Stage PageStage(HWND hTop, const Program& program)
 {
     struct Walk { const Program* program; bool bChild, bDirty; } walk = {&program, program.childClass == "-", false};
     EnumChildWindows(hTop, [](HWND hWnd, LPARAM lParam) -> BOOL {
@@ -43,22 +49,67 @@
         w.bDirty |= GetUpdateRect(hWnd, nullptr, FALSE) != FALSE;
         return TRUE;
     }, reinterpret_cast<LPARAM>(&walk));
-    return walk.bChild && !walk.bDirty && !GetUpdateRect(hTop, nullptr, FALSE);
+    if (!walk.bChild)
+        return Stage::NoChild;
+    return walk.bDirty || GetUpdateRect(hTop, nullptr, FALSE) ? Stage::Unpainted : Stage::Painted;
 }
 
-HWND FindPage(DWORD pid, const Program& program)
+// The first painted page, or else the window that is nearest to one.
+Search FindPage(DWORD pid, const Program& program)
 {
-    Search search = {pid, &program, nullptr};
+    Search search = {pid, &program, nullptr, Stage::NoWindow};
     EnumWindows([](HWND hWnd, LPARAM lParam) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(lParam);
         DWORD owner = 0;
         GetWindowThreadProcessId(hWnd, &owner);
-        if (owner == s.pid && IsWindowVisible(hWnd) && ClassOf(hWnd) == s.program->topClass &&
-            PageReady(hWnd, *s.program))
-            s.hFound = hWnd;
-        return !s.hFound;
+        if (owner == s.pid && IsWindowVisible(hWnd) && ClassOf(hWnd) == s.program->topClass) {
+            Stage stage = PageStage(hWnd, *s.program);
+            if (stage > s.stage) {
+                s.hNearest = hWnd;
+                s.stage = stage;
+            }
+        }
+        return s.stage != Stage::Painted;
     }, reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    return search;
+}
+
+struct Seen { DWORD pid; std::string classes; };
+
+// Adds the class of a visible window of the process, each class once.
+BOOL CALLBACK AddClass(HWND hWnd, LPARAM lParam)
+{
+    auto& s = *reinterpret_cast<Seen*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hWnd, &owner);
+    if (owner != s.pid || !IsWindowVisible(hWnd))
+        return TRUE;
+    std::string entry = "\"" + ClassOf(hWnd) + "\"";
+    if (s.classes.find(entry) == std::string::npos)
+        s.classes += (s.classes.empty() ? "" : ", ") + entry;
+    return TRUE;
+}
+
+// Why the last look did not pass, for the failure message.
+std::string WhatIsMissing(const Search& page)
+{
+    Seen seen = {page.pid, ""};
+    std::string text;
+    switch (page.stage) {
+    case Stage::NoWindow:
+        EnumWindows(AddClass, reinterpret_cast<LPARAM>(&seen));
+        text = "no visible top-level window of class \"" + page.program->topClass + "\"";
+        break;
+    case Stage::NoChild:
+        EnumChildWindows(page.hNearest, AddClass, reinterpret_cast<LPARAM>(&seen));
+        text = "no visible child window of a class beginning with \"" + page.program->childClass + "\"";
+        break;
+    case Stage::Unpainted:
+        return "its window still had something to paint";
+    case Stage::Painted:
+        return "its window was painted but did not answer";
+    }
+    return text + " (visible: " + (seen.classes.empty() ? "none" : seen.classes) + ")";
 }
 
 double TimeFirstPage(const Program& program)
@@ -66,20 +117,20 @@
 
     double t0 = NowMs();
     qt::JobRun run = StartInJob(program.exe, program.args == "-" ? "" : program.args);
-    HWND hPage = nullptr;
     for (;;) {
-        if ((hPage = FindPage(run.pi.dwProcessId, program))) {
+        Search page = FindPage(run.pi.dwProcessId, program);
+        if (page.stage == Stage::Painted) {
             // Painted windows reach the display once their thread is idle.
             DWORD_PTR ignored;
-            if (SendMessageTimeoutA(hPage, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) &&
-                SendMessageTimeoutA(hPage, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) &&
-                PageReady(hPage, program))
+            if (SendMessageTimeoutA(page.hNearest, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) &&
+                SendMessageTimeoutA(page.hNearest, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) &&
+                (page.stage = PageStage(page.hNearest, program)) == Stage::Painted)
                 break;
         }
         if (WaitForSingleObject(run.pi.hProcess, 1) == WAIT_OBJECT_0)
             Fail(program.name + " exited before its first page showed");
         if (NowMs() - t0 > TimeLimitMs(60000))
-            Fail(program.name + " showed no first page within its time limit");
+            Fail(program.name + " showed no first page within its time limit: " + WhatIsMissing(page));
     }
     double ms = NowMs() - t0;
 
